The start-up tests use one fixed trio of test classes: an initialiser, a start-up task and a class that is both. None of them is named as a service, so the rule in module_startup.h that services are made only after the other classes have been made and initialised is untested here. If that rule broke, a service could read its settings before they hold their stored values, and these tests would still pass. Please cover a module that contains a service, including when the service is initialised, and keep the existing ordering check as strict as it is.

LoggedComponent registers three item factories that it owns as members: task_, initializer_ and both_, with class ids 1, 2 and 3. The single test starts that module and checks the log and the two name lists in the report. The names are "LoggedTask", "LoggedInitializer" and "LoggedInitializerAndTask". None of them ends in "Service", so the start-up has no service to hold back, and nothing in this test depends on how it treats one.

That matters because module_startup.h states the rule explicitly. A class named "...Service" reads the settings it depends on when it is made, so services are made after the other classes have been made and initialised. If runModuleStartup lost that second round and created every class in plain walk order, the present test would still get "initialise", "initialise", "run", "run initialised". The damage would show up elsewhere, as a service holding wrong settings.

The test needs a class that notes its construction, because the rule is about when a service is made and not only about when it is initialised. I derive LoggedService from Logged<kService, IZelInitializer> and push "make service" in its constructor. Putting a construction note into Logged itself would be shorter, but every class would then write one, and the expected log of the existing test would have to change. A derived class leaves that expectation exactly as it stands. The service answers IZelInitializer so that the test also pins its place among the initialisers.

An ordinary ZelTClassItemFactory is enough for the service. The start-up has to decide whether to postpone a class before it creates the object, and the component's registry interface offers a class name for an id but no word on whether the class is shared. The header also describes services by their name. So the name "LoggedService" should be what selects the later round. A singleton factory would add a reference that someone has to give up at the end of the test, and it would prove nothing more about the order.

The component now needs to hold different classes in different tests. Adding the service to the fixed trio would alter the existing test, and it would need a fourth id whose place in the hash table's walk I would have to assume. Instead, LoggedComponent takes the item factories to register, and the factories move to namespace scope. They must outlive the component, and the host root keeps its own reference on the component after the test's IPtr is gone. Objects that live as long as the program meet that, and item_factory.h describes item factories in the same way.

I give the service class id 1, the same as the task, and never register both in one module. A second registration of an id replaces the first, so combining them would silently drop one. Reusing the id keeps the walk that the first test already relies on: the class with id 1 comes before the one with id 3, as the expected tasksRun order shows. The service is therefore walked before at least one initialiser, and a start-up that merely followed the walk could not pass by luck.

For the existing module of taskClass, initializerClass and bothClass, the expected log stays "initialise", "initialise", "run", "run initialised", and both report lists keep their values. For the module of serviceClass, initializerClass and bothClass, the log should be "initialise", "initialise", "make service", "initialise", "run initialised". If the classes were created purely in walk order, "make service" would be the first entry, because id 1 leads the walk, and the comparison would fail.

The log does not say which object wrote each "initialise", so the report has to settle that. I expect report.initialised to be "LoggedInitializer", "LoggedInitializerAndTask", "LoggedService", which puts the service after both others. report.tasksRun should hold "LoggedInitializerAndTask" alone, since the service does not answer IZelStartupTask. I leave a service that is also a start-up task out of this, because the header's wording does not settle clearly enough whether it would run in walk order or after the other classes.

Both tests need the same preparation: clear the log, make the component, attach it to host_ and run the start-up. I turn ModuleStartup from an alias of ModuleTest into a small fixture derived from it, with a start function that takes the classes and returns the report. Clearing the log there matters more now, because the log is a static that would otherwise carry entries from one test into the next. The steps and their order are the same as in the present test body, so the first test goes through the same sequence as before.

@@ -39,19 +39,31 @@
   bool initialised_ = false;
 };
 constexpr char kInitializer[] = "LoggedInitializer", kTask[] = "LoggedTask",
-               kBoth[] = "LoggedInitializerAndTask";
+               kBoth[] = "LoggedInitializerAndTask", kService[] = "LoggedService";
+
+// An initialiser named as the module names its services, which also notes when it is made.
+class LoggedService : public Logged<kService, IZelInitializer> {
+ public:
+  LoggedService() { startupLog().push_back("make service"); }
+};
 
 ZelID classId(uint32_t n) {
   return ZelID{n, 0x57a7, 0x7, {1, 1, 2, 3, 5, 8, 13, 21}};
 }
 
-// A module of the test's own classes; its registry walks them in the order of their ids.
+// The classes the test modules are made of. The task walks first, so a start-up that merely followed the walk
+// would run it before any initialiser. The service has the task's id, to walk first in its place: a module
+// holds one or the other.
+ZelTClassItemFactory<Logged<kTask, IZelStartupTask>> taskClass{kTask, classId(1)};
+ZelTClassItemFactory<LoggedService> serviceClass{kService, classId(1)};
+ZelTClassItemFactory<Logged<kInitializer, IZelInitializer>> initializerClass{kInitializer, classId(2)};
+ZelTClassItemFactory<Logged<kBoth, IZelInitializer, IZelStartupTask>> bothClass{kBoth, classId(3)};
+
+// A module of the given classes; its registry walks them in the order of their ids.
 class LoggedComponent : public ZelBaseComponent {
  public:
-  LoggedComponent() {
-    registry_.registerItemFactory(&task_);
-    registry_.registerItemFactory(&initializer_);
-    registry_.registerItemFactory(&both_);
+  explicit LoggedComponent(const std::vector<ZelItemFactory*>& classes) {
+    for (ZelItemFactory* item : classes) registry_.registerItemFactory(item);
   }
   uint32_t createInstance(const ZelID* id, IZelUnknown** out) override {
     return registry_.createInstance(id, out);
@@ -63,23 +75,35 @@
   using ZelBaseComponent::className;
 
  private:
-  // The task walks first, so a start-up that merely followed the walk would run it before any initialiser.
-  ZelTClassItemFactory<Logged<kTask, IZelStartupTask>> task_{kTask, classId(1)};
-  ZelTClassItemFactory<Logged<kInitializer, IZelInitializer>> initializer_{kInitializer, classId(2)};
-  ZelTClassItemFactory<Logged<kBoth, IZelInitializer, IZelStartupTask>> both_{kBoth, classId(3)};
   ZelDefaultClassFactory registry_;
 };
 
-using ModuleStartup = ModuleTest;
+class ModuleStartup : public ModuleTest {
+ protected:
+  // Starts a module of the given classes, with the start-up log empty before.
+  StartupReport start(const std::vector<ZelItemFactory*>& classes) {
+    startupLog().clear();
+    IPtr<LoggedComponent> component(new LoggedComponent(classes));
+    host_.attach(component.get());
+    return runModuleStartup(host_.root(), component.get());
+  }
+};
 
 TEST_F(ModuleStartup, EveryInitialiserRunsBeforeAnyStartupTask) {
-  startupLog().clear();
-  IPtr<LoggedComponent> component(new LoggedComponent);
-  host_.attach(component.get());
-  StartupReport report = runModuleStartup(host_.root(), component.get());
+  StartupReport report = start({&taskClass, &initializerClass, &bothClass});
   EXPECT_EQ(startupLog(), (std::vector<std::string>{"initialise", "initialise", "run", "run initialised"}));
   EXPECT_EQ(report.initialised, (std::vector<std::string>{"LoggedInitializer", "LoggedInitializerAndTask"}));
   EXPECT_EQ(report.tasksRun, (std::vector<std::string>{"LoggedTask", "LoggedInitializerAndTask"}));
 }
 
+// A service may read, as it is made, the settings that the other classes' initialisers put in place.
+TEST_F(ModuleStartup, AServiceIsMadeAfterTheOtherClassesAreInitialised) {
+  StartupReport report = start({&serviceClass, &initializerClass, &bothClass});
+  EXPECT_EQ(startupLog(), (std::vector<std::string>{"initialise", "initialise", "make service", "initialise",
+                                                    "run initialised"}));
+  EXPECT_EQ(report.initialised, (std::vector<std::string>{"LoggedInitializer", "LoggedInitializerAndTask",
+                                                          "LoggedService"}));
+  EXPECT_EQ(report.tasksRun, (std::vector<std::string>{"LoggedInitializerAndTask"}));
+}
+
 }  // namespace
